A login start (--hidden) fails with a warning box when Quillmoor already runs headless, although the program is running as the login entry wants. Such a start should end successfully with just a line on standard error; a start by the user should still be refused.

ReportOtherInstance has one early successful exit: the gate outcome must be OtherAnswered and the answer must not carry a true kHeadlessKey. If the other instance has no window, the condition is false whatever startHidden says, and the function goes on to compose a message for a start that must fail. That message probably ends up in a warning box and a failing exit status. For a user who runs the headless service and also keeps the login entry, this would happen at each login.

The comment in InitInstance states the intent: a start with --hidden only makes sure the program runs, while a start by the user brings its window forward. The knock already follows this, because a hidden start sends kHelloRequest and any other start sends kShowRequest. A headless instance that answers the hello therefore gives the hidden start everything it asked for. The user's start is different: it wants a window that the headless instance cannot show, so the refusal stays right there.

I could drop the box for every hidden start, but outcomes such as LockUnusable or Busy mean that nobody has confirmed a running program, and the user should hear of that. So I accept only an instance that answered and is headless. I name the two facts, answered and headless, so that both successful exits read plainly. The new case gets its own line on standard error, because the present text for a hidden start does not say that there is no window. The signature stays the same, and the comments on the function and on the knock need to state the distinction.

With OtherAnswered, a true kHeadlessKey and startHidden true, the present condition fails and the function falls through to the message; the new code prints one line and returns true. With the same answer and startHidden false, both versions fall through to the message. An answer without kHeadlessKey reads as false, so it still takes the first exit with its present text. A test should pin down the hidden and the ordinary start against a headless instance, checking through a CMessageBox presenter that only the ordinary one raises a box, and that a hidden start with a Busy gate is still refused.

@@ -27,13 +27,24 @@
 namespace {
 
 // Another instance holds the settings store: it was asked to show its window, unless this start was to stay hidden.
-// False when this start must fail.
+// An instance without a window has none to show: that is enough for a hidden start, which only makes sure the
+// program runs, but not for a start by the user. False when this start must fail.
 bool ReportOtherInstance(const GateResult& gate, const InstanceNames& names, bool startHidden) {
     using Outcome = GateResult::Outcome;
     const QString program = QCoreApplication::applicationName();
-    if (gate.outcome == Outcome::OtherAnswered && !gate.answer.value(kHeadlessKey).toBool()) {
+    const bool answered = gate.outcome == Outcome::OtherAnswered;
+    const bool headless = answered && gate.answer.value(kHeadlessKey).toBool();
+    if (answered && !headless) {
         std::fprintf(stderr, "%s: Quillmoor already runs%s\n", qPrintable(program),
                      startHidden ? "." : "; its window was brought to the front.");
+        return true;
+    }
+    if (headless && startHidden) {
+        // No box: it would greet the user at every login although the recordings are looked after.
+        std::fprintf(stderr,
+                     "%s: Quillmoor already runs without a window (quillmoor --headless) and records from the same "
+                     "list.\n",
+                     qPrintable(program));
         return true;
     }
     QString message;
@@ -70,6 +81,7 @@
     m_startHidden = StartsHidden(QCoreApplication::arguments());
 
     // A start at login (--hidden) only makes sure the program runs; a start by the user brings its window forward.
+    // So a running instance without a window satisfies the first and makes the second fail.
     EngineOptions options;
     options.knock = {{kRequestKey, m_startHidden ? kHelloRequest : kShowRequest}};
     options.hasWindow = true;
